The configuration defect tests compare little more than text. One case checks messages 452 and 456 with their station, but no case checks the numbers 450 and 451, so a record with the right text and the wrong message or station would pass. Compare coordinate defects by message number, station and text together, with readable output on a mismatch. Also cover stations that have only height or only plane unknowns, a station whose coordinates are numbered apart, several orientations on one station, and an excluded station that is listed again once its exclusion is lifted. Existing checks must stay.

The header comment of this test file promises three message numbers for coordinates: 450 for the plane, 451 for the height and 452 for both. The helper `List()` runs `ListDefects` and keeps only `text` from each record. A test built on it therefore says nothing about the `message` or the `stationNumber` that the same record carries.

The gap is easy to see in the case for combined coordinates. It expects six strings, from the plane text for P1 to the plane text for P8. If the record for P1 held the correct text but message 451, `List()` would return the same six strings and the test would pass.

`RecordsCarryTheirMessageAndSubject` does look at the numbers, but its subject is message 452 for station 3 and message 456 for an orientation. The numbers 450 and 451 stand in the header comment and no assertion uses them. Anything that reads the records by number rather than by text depends on them, so they deserve the same protection as the wording.

My approach is to turn each record into a small value, `ListedDefect`, with the message, the station and the text, and to compare whole lists of these values. A new helper `Records()` runs `ListDefects` and builds the list. `List()` then takes its texts from `Records()`, so there is one place that reads the block, and the callers of `List()` still get the same strings in the same order.

The alternative is to add separate `EXPECT_EQ` lines per record, in the way the record test does. For six stations that means a size check and many index-based lines, and a single missing record shifts every later index. A whole-list comparison keeps the order, the count and the fields in one assertion, and the expected table reads like the listing itself.

I leave `sub` out of the value. For an orientation the set number is already in the text, as in R4, and the record test checks the field directly. For coordinate records I find nothing in these tests that states what `sub` should hold, so asserting it would pin down a guess.

The comparison needs `operator==`, and a failure needs something readable. Without a printer, GoogleTest falls back to a dump of the object's bytes for a plain struct, which is useless for Chinese text. A `PrintTo` friend writes the message number, the station and the text through `CKZString::Utf8()`. For the first expected record the output begins with "450 station 1: ". Declaring both functions as friends keeps them with the type, and the only extra include is `<ostream>`.

For the combined case the expected values follow from the texts that are there already. P1, P5 and P8 carry the plane text, so they get 450. P2 and P4 carry the height text, so they get 451. P3 carries the text for both, so it gets 452. With the imagined wrong record for P1, `Records()` yields 451 with station 1 against an expected 450 with station 1, and the comparison fails where `List()` would accept it.

Next come stations that lack part of their coordinates. The fixture can already leave out the height, because `hasHeight` set to false keeps `index.height[s]` at 0. There is no counterpart for a station of a height network, so I add a `Height` helper that numbers a height unknown alone and leaves the north and east entries at 0. In the new case stations 4 and 2 have a flagged height, station 7 has a regular one, and station 5 has plane unknowns only, with just the north flagged. The expected list is 451 for station 2, 451 for station 4 and 450 for station 5. An entry of 0 must never count as a flagged unknown.

The `Station` helper always numbers north, east and height one after another. A listing that relied on neighbouring unknown numbers could therefore pass by luck. The new case numbers the height of station 3 first, puts the east of station 1 and an orientation in between, and finishes with the north of station 3. The expected result is 450 for station 1, 452 for station 3, and then 456 for the orientation. The orientation comes last although its unknown number is lower than those of some of the coordinates.

Orientations need a case of their own, because one station can have several direction sets. I flag sets 4 and 2 on station 2, and then set 3 on station 1. The declaration of `ListDefects` promises unknown order for parameters, so R4 comes before R2, and station 1 comes last. Sorting by station or by set would give a different list. All three records carry 456 and their own station number.

The fixture marks station 6 as excluded, and the combined list has no line for P6. An absent line alone does not show that the exclusion is the reason. The new case flags all three coordinates of station 6 and expects an empty list. It then sets `Excluded` to 0 and expects one record with message 452, station 6 and the text for P6. Only the exclusion differs between the two calls, and since `ListDefects` takes the project, the engine and the flags as const and `Records()` uses a fresh block, the second call starts clean.

I stay with message numbers that the tests already state. The other parameter kinds probably have numbers of their own, but nothing here names them, so their lines remain compared by text through `List()`. Likewise, I do not assert a flagged east and height beside a regular north, because the rule for that combination still has to be checked in `ListDefects` before a test fixes it.

Nothing in the kernel has to change for this. The new expectations follow from the header comment, the declared order of `ListDefects` and the texts already expected here. The two casts in `Records()` only fix the field types of the comparison value, so the tests do not depend on the exact integer types of the record.

@@ -1,15 +1,34 @@
 // The lines of the configuration defects from a given set of flags: the
 // coordinates combined per station (450 plane, 451 height, 452 both), then
 // every other flagged unknown with its own message, in unknown order.
+// Records() gives message number and station along with the text, List() the
+// text alone.
 #include "prerun/defect_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Tavex {
 namespace {
+
+// What the tests compare of one configuration defect.
+struct ListedDefect {
+    int message;
+    std::uint32_t station;
+    std::wstring text;
+
+    friend bool operator==(const ListedDefect& a, const ListedDefect& b) {
+        return a.message == b.message && a.station == b.station && a.text == b.text;
+    }
+    // Shown by a failing comparison; the text is written as UTF-8.
+    friend void PrintTo(const ListedDefect& d, std::ostream* out) {
+        *out << d.message << " station " << d.station << ": " << CKZString(d.text).Utf8();
+    }
+};
+using ListedDefects = std::vector<ListedDefect>;
 
 // Builds eight stations named P1 to P8 in slots 1 to 8, leaving slot 0 unused, and marks station 6
 // as excluded. Unknowns are numbered from 1.
@@ -49,6 +68,8 @@
         flags[j] = flag ? 1 : 0;
         return j;
     }
+    // A station of a height network: index.north[s] and index.east[s] stay 0.
+    void Height(std::uint32_t s, bool h) { Add(s, UNK_HEIGHT, 0, h); }
     // With hasHeight false, index.height[s] stays 0, so the station has plane unknowns only.
     void Station(std::uint32_t s, bool n, bool e, bool h, bool hasHeight = true) {
         Add(s, UNK_NORTH, 0, n);
@@ -57,14 +78,24 @@
             Add(s, UNK_HEIGHT, 0, h);
     }
 
-    // Runs ListDefects on the fixture's state and returns each configuration defect's text in list
-    // order.
-    std::vector<std::wstring> List() {
+    // Runs ListDefects on the fixture's state and returns the configuration defects in list order.
+    ListedDefects Records() {
         CVelnikChecks block;
         ListDefects(project, engine, flags, block);
+        ListedDefects defects;
+        for (int i = 0; i < block.configurationDefects.GetSize(); ++i) {
+            const auto* record = block.configurationDefects.GetAt(i);
+            defects.push_back(ListedDefect{static_cast<int>(record->message),
+                                           static_cast<std::uint32_t>(record->stationNumber),
+                                           record->text.wstr()});
+        }
+        return defects;
+    }
+    // The texts of Records() alone, in the same order.
+    std::vector<std::wstring> List() {
         std::vector<std::wstring> lines;
-        for (int i = 0; i < block.configurationDefects.GetSize(); ++i)
-            lines.push_back(block.configurationDefects.GetAt(i)->text.wstr());
+        for (const ListedDefect& defect : Records())
+            lines.push_back(defect.text);
         return lines;
     }
 
@@ -89,14 +120,43 @@
     Station(7, false, false, false); // nothing
     // Station 8 has no height unknown; its flagged north and east give the plane message.
     Station(8, true, true, false, false);
-    EXPECT_EQ(List(), std::vector<std::wstring>({
-                          L"测站的平面奇异 P1",
-                          L"测站的高程奇异 P2",
-                          L"测站的平面和高程奇异 P3",
-                          L"测站的高程奇异 P4",
-                          L"测站的平面奇异 P5",
-                          L"测站的平面奇异 P8",
-                      }));
+    EXPECT_EQ(Records(), ListedDefects({
+                             {450, 1, L"测站的平面奇异 P1"},
+                             {451, 2, L"测站的高程奇异 P2"},
+                             {452, 3, L"测站的平面和高程奇异 P3"},
+                             {451, 4, L"测站的高程奇异 P4"},
+                             {450, 5, L"测站的平面奇异 P5"},
+                             {450, 8, L"测站的平面奇异 P8"},
+                         }));
+}
+
+// A coordinate without an unknown never counts as flagged: stations 2, 4 and 7 have a height
+// alone, station 5 has plane unknowns alone.
+TEST_F(DefectListing, MissingCoordinatesAreNotDefects) {
+    Height(4, true);
+    Station(5, true, false, false, false);
+    Height(7, false);
+    Height(2, true);
+    EXPECT_EQ(Records(), ListedDefects({
+                             {451, 2, L"测站的高程奇异 P2"},
+                             {451, 4, L"测站的高程奇异 P4"},
+                             {450, 5, L"测站的平面奇异 P5"},
+                         }));
+}
+
+// The unknowns of a station need not be neighbours in the numbering to share one line.
+TEST_F(DefectListing, CoordinatesNumberedApartAreCombined) {
+    Add(3, UNK_HEIGHT, 0, true);
+    Add(1, UNK_EAST, 0, true);
+    Add(3, UNK_ORIENTATION, 1, true);
+    Add(3, UNK_EAST, 0, true);
+    Add(1, UNK_NORTH, 0, true);
+    Add(3, UNK_NORTH, 0, true);
+    EXPECT_EQ(Records(), ListedDefects({
+                             {450, 1, L"测站的平面奇异 P1"},
+                             {452, 3, L"测站的平面和高程奇异 P3"},
+                             {456, 3, L"测站奇异 P3 方位 R1"},
+                         }));
 }
 
 // Station 2's coordinate line comes first even though its unknowns are numbered last. The
@@ -132,6 +192,18 @@
                       }));
 }
 
+// Each flagged direction set has its own line, sorted neither by station nor by set.
+TEST_F(DefectListing, OrientationsKeepUnknownOrder) {
+    Add(2, UNK_ORIENTATION, 4, true);
+    Add(2, UNK_ORIENTATION, 2, true);
+    Add(1, UNK_ORIENTATION, 3, true);
+    EXPECT_EQ(Records(), ListedDefects({
+                             {456, 2, L"测站奇异 P2 方位 R4"},
+                             {456, 2, L"测站奇异 P2 方位 R2"},
+                             {456, 1, L"测站奇异 P1 方位 R3"},
+                         }));
+}
+
 // The first record carries message 452 for station 3, where plane and height are both flagged. The
 // second carries message 456 for the orientation, with its station and sub.
 TEST_F(DefectListing, RecordsCarryTheirMessageAndSubject) {
@@ -147,5 +219,15 @@
     EXPECT_EQ(block.configurationDefects.GetAt(1)->sub, 7u);
 }
 
+// The same flags give a line as soon as the station is no longer excluded.
+TEST_F(DefectListing, ExclusionAloneHidesAStation) {
+    Station(6, true, true, true);
+    EXPECT_EQ(Records(), ListedDefects());
+    project.Stations[6].Excluded = 0;
+    EXPECT_EQ(Records(), ListedDefects({
+                             {452, 6, L"测站的平面和高程奇异 P6"},
+                         }));
+}
+
 } // namespace
 } // namespace Tavex
